The preview tests for ToolRunNutrition promise that a preview touches nothing, yet they never look at the disk. A preview or a rejected request that created its output directory would pass unnoticed. Most cases also leave the working directory, the Count parameter or the conversion flag unchecked, and in loops the recorded values can be left over from an earlier request. Please make each request in this file prove that it left no trace, including real-run requests that are rejected for their name or lookup, and show that previews still work after a prediction throws.

The point of a preview is the sentence in its own answer: nothing was written. The tests here support that claim only in part. PredictsWithoutTouchingAnything compares the working directory, reads Count and checks the converted flag once its loop has ended, but nothing in it examines the file system. A test with that name should notice a new file or directory, and at present it cannot.

The gap is most visible with an output path. The present case sets output_path to " missing dir/ ", then checks the predicted names and the directory string that the prediction received. Suppose ToolRunNutrition began to create the output directory before asking for a prediction. The string would still arrive unchanged, the names would still be "/abs/a.out" and "rel/b.out", and both expectations would hold. The stray directory would simply stay behind in whatever directory the test process started from.

The rejection test has a similar hole. One of its cases asks for a real run with "preview":false and "output_path":"x", but gives files as a plain string. The test compares the error text and, after the loop, confirms that seenOutputDir still reads "(not called)". It does not ask whether the conversion ran or whether a directory called x appeared. For a request that must be refused, those are the side effects that matter most.

There is a smaller weakness in how the records are kept. The fixture's seenInputs, seenOutputDir and seenDirectory are never cleared between requests. In the preview loop, four requests run one after another, so from the second one on, the records could still hold the values of the first. The predicted names in the JSON answer cover part of this, because the fixture's prediction produces them, but the directory checks on their own do not show which request they describe.

The fixture already has what the disk check needs. ScratchTest gives each test a fresh, canonical directory through root() and puts the working directory back in TearDown. I therefore move the process into root() at the start of SetUp. Any relative path that the tool might create then lands in a directory known to be empty, and a single fs::is_empty(root()) is enough to detect it. The start directory could not serve this purpose, since it has contents that the tests do not control.

I put the common checks into expectUntouched(): the working directory is root(), root() is empty, Count is 1 and converted is false. A second helper, request(), clears the records, calls ToolRunNutrition, runs those checks and returns the answer. I considered doing the checks in TearDown, which would also reach each test. However, it would report only once per test, and in a loop over nine rejections it could not say which request left the trace.

Because the checks now run inside a helper, a failure there would point at the helper's own line and not at the case. Both request loops, and the new one over output paths, therefore open with SCOPED_TRACE, which attaches the JSON text, the preview value or the output path to any failure in that iteration. This replaces the text streamed after the answer comparison, and it also covers the remaining expectations in the loop body, which carry no such text today.

As a concrete example, take the request with name "Las Tiler", files ["a.las"] and output_path " missing dir/ ". Under the present lines, the test passes whether or not that directory is created. Under the new lines, the prediction must still receive " missing dir/ " exactly, and the scratch directory must still be empty afterwards. A tool that created the directory would fail at the is_empty expectation, with the output path in the trace.

I also run that test with a second path, root() / "missing", which is absolute. The two forms could go through different code if someone later starts resolving paths, and both must reach the prediction unchanged. Neither directory exists, and if either were created it would lie under root(), so the same check covers both. I leave the rest of the JSON answer alone in this test, because whether an answer with an output path carries further members still has to be checked.

For the rejections I add two real-run requests. The first is {"files":["a.las"],"preview":false,"output_path":"x"}, which has no name and must give the text about list_nutritions. The second names "Nope" with valid files and must report that there is no such nutrition. The existing table reaches those two errors only through requests that do not ask for a real run. With the new lines, each of these requests must also leave converted false, seenOutputDir at "(not called)" and no x in the scratch directory.

I keep these two cases in their places, so the comment about the order name, lookup, files stays true. The check on seenOutputDir moves into the loop. Since request() resets it every time, it now describes the single request being judged. That is no weaker than before: every case is still covered, and a failure now identifies its request instead of only showing that one of them reached the prediction.

The GPU test needs a small correction for the shared check to mean anything. It replaces the fixture's conversion with one that returns "No CPU implementation" but does not set converted. If the preview did convert and ignored the returned text, the flag would still be false and nobody would notice. The replacement therefore sets converted to true before it returns the same text. With no prediction set, the expected answer is still the successful one with an empty predicted_output.

The exception test is the one place where request() cannot finish its own checks, because the throw leaves it before expectUntouched() runs. The test calls expectUntouched() itself after EXPECT_THROW. It then keeps the lock check and goes one step further: it restores the fixture's prediction and asks again for a.las. That request must give the names a.las.out and shared.out, which shows that later calls really work and not merely that the mutex can be taken.

Three tests now expect the same complete preview answer, differing only in the list of names, so PreviewAnswer builds it from that list and kNote. For the first preview case, the resulting text is the same as the one spelled out today, with a.las.out, b.las.out and shared.out. The comparisons with startDir() become comparisons with root(), which are just as strict because that is where each request now starts. The comment at the top of the file should describe the new checks, since they now belong to the fixture.

@@ -1,8 +1,10 @@
 /*
  * Checks the preview side of ToolRunNutrition: how it rejects a request by name, lookup and files,
  * and that each preview case here only asks the nutrition to predict its outputs. The fixture's
- * prediction records the inputs, output directory and working directory it receives. Each test
- * then compares those records, the Count parameter and the conversion flag with the JSON answer.
+ * prediction records the inputs, output directory and working directory it receives. Each request
+ * runs inside an empty scratch directory, and afterwards the fixture checks that nothing appeared
+ * there, that the working directory and the Count parameter are as before and that no conversion
+ * ran.
  */
 #include <dravo/mcp/nutrition/tools/tool_functions.h>
 #include "conversion_fixture.h"
@@ -20,10 +22,19 @@
     "Nothing was written. These are the files this would produce; run again with preview=false "
     "to do it.";
 
+// The whole answer to a preview of "Las Tiler" without an output path. The argument is the JSON
+// array of predicted names.
+std::string PreviewAnswer(const std::string& predicted) {
+  return R"({"success":true,"name":"Las Tiler","preview":true,"predicted_output":)" + predicted +
+         R"(,"note":")" + kNote + "\"}";
+}
+
 class RunNutritionPreview : public dravo::testing::ScratchTest {
  protected:
   void SetUp() override {
     ScratchTest::SetUp();
+    // Anything created under a relative path now lands where expectUntouched() looks.
+    fs::current_path(root());
     count->setValueFromText("1", {}, "", false, {}, nullptr, nullptr);
     nutrition->addInput("Count", "how many", count);
     // Predicts one name per input plus one name every input shares, so inputs {a.las, b.las} give
@@ -40,6 +51,25 @@
       converted = true;
       return std::string();
     };
+  }
+
+  // Makes one request with the records cleared, so that no check reads what an earlier request
+  // left behind.
+  VMCPJsonValue request(const VMCPJsonValue& args) {
+    seenInputs.clear();
+    seenOutputDir = "(not called)";
+    seenDirectory.clear();
+    converted = false;
+    auto result = ToolRunNutrition(args);
+    expectUntouched();
+    return result;
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(fs::current_path(), root());
+    EXPECT_TRUE(fs::is_empty(root()));
+    EXPECT_EQ(count->getInteger(), 1);
+    EXPECT_FALSE(converted);
   }
 
   Brasko::StrongPtr<dravo::testing::TestNutrition> nutrition = registry.add("Las Tiler");
@@ -59,8 +89,12 @@
   } cases[] = {
       {R"({})", "Say which nutrition, by the name list_nutritions gives it."},
       {R"({"name":""})", "Say which nutrition, by the name list_nutritions gives it."},
+      {R"({"files":["a.las"],"preview":false,"output_path":"x"})",
+       "Say which nutrition, by the name list_nutritions gives it."},
       {R"({"name":"Nope"})", "There is no nutrition called \"Nope\"."},
       {R"({"name":"las tiler","files":["a.las"]})", "There is no nutrition called \"las tiler\"."},
+      {R"({"name":"Nope","files":["a.las"],"preview":false,"output_path":"x"})",
+       "There is no nutrition called \"Nope\"."},
       {R"({"name":"Las Tiler"})",
        "Give the input files to convert, as a \"files\" array of paths."},
       {R"({"name":"Las Tiler","files":"a.las","preview":false,"output_path":"x"})",
@@ -71,11 +105,11 @@
   // Cases follow the order name, lookup, files: {"name":"Nope"} has no files yet reports the
   // lookup, and "las tiler" with valid files shows the lookup is case-sensitive.
   for (const auto& c : cases) {
-    const auto result = ToolRunNutrition(VMCPJsonValue::Parse(c.json));
-    EXPECT_EQ(result.dump(), R"({"success":false,"error":)" + VMCPJsonValue(c.error).dump() + "}")
-        << c.json;
+    SCOPED_TRACE(c.json);
+    const auto result = request(VMCPJsonValue::Parse(c.json));
+    EXPECT_EQ(result.dump(), R"({"success":false,"error":)" + VMCPJsonValue(c.error).dump() + "}");
+    EXPECT_EQ(seenOutputDir, "(not called)");
   }
-  EXPECT_EQ(seenOutputDir, "(not called)");
 }
 
 TEST_F(RunNutritionPreview, PredictsWithoutTouchingAnything) {
@@ -86,23 +120,15 @@
   const std::vector<VMCPJsonValue> previews = {VMCPJsonValue(), true, "false", 0};
   for (const auto& preview : previews) {
     if (!preview.isNull()) args["preview"] = preview;
-    const auto result = ToolRunNutrition(args);
-    EXPECT_EQ(result.dump(),
-              R"({"success":true,"name":"Las Tiler","preview":true,"predicted_output":)"
-              R"(["a.las.out","b.las.out","shared.out"],"note":")" +
-                  std::string(kNote) + "\"}")
-        << preview.dump();
+    SCOPED_TRACE(preview.dump());
+    const auto result = request(args);
+    EXPECT_EQ(result.dump(), PreviewAnswer(R"(["a.las.out","b.las.out","shared.out"])"));
     // The duplicate b.las reaches the prediction once, and without output_path the prediction gets
     // an empty directory.
     EXPECT_EQ(seenInputs, (std::set<std::string>{"a.las", "b.las"}));
     EXPECT_EQ(seenOutputDir, "");
-    EXPECT_EQ(seenDirectory, startDir());
+    EXPECT_EQ(seenDirectory, root());
   }
-  // The working directory never moved, Count stays 1 although arguments were given, and no
-  // conversion ran.
-  EXPECT_EQ(fs::current_path(), startDir());
-  EXPECT_EQ(count->getInteger(), 1);
-  EXPECT_FALSE(converted);
 }
 
 TEST_F(RunNutritionPreview, PassesOutputPathUnchangedAndKeepsPredictedForms) {
@@ -113,13 +139,19 @@
     outputs.insert("/abs/a.out");
     outputs.insert("rel/b.out");
   };
-  auto args = RunArgs("Las Tiler", {"a.las"});
-  args["output_path"] = " missing dir/ ";
-  const auto result = ToolRunNutrition(args);
-  // The output path reaches the prediction spaces and all, and the names come back sorted and
-  // deduplicated, neither resolved nor checked on disk.
-  EXPECT_EQ(result["predicted_output"].dump(), R"(["/abs/a.out","rel/b.out"])");
-  EXPECT_EQ(seenOutputDir, " missing dir/ ");
+  // Neither directory exists. Created by mistake, either one would lie in the scratch directory,
+  // where request() finds it.
+  const std::vector<std::string> outputPaths = {" missing dir/ ", (root() / "missing").string()};
+  for (const auto& outputPath : outputPaths) {
+    SCOPED_TRACE(outputPath);
+    auto args = RunArgs("Las Tiler", {"a.las"});
+    args["output_path"] = outputPath;
+    const auto result = request(args);
+    // The output path reaches the prediction spaces and all, and the names come back sorted and
+    // deduplicated, neither resolved nor checked on disk.
+    EXPECT_EQ(result["predicted_output"].dump(), R"(["/abs/a.out","rel/b.out"])");
+    EXPECT_EQ(seenOutputDir, outputPath);
+  }
 }
 
 // Only a real run can find out that a nutrition needs a GPU.
@@ -127,17 +159,25 @@
   // With no prediction set the preview still succeeds with an empty list; the conversion's GPU
   // marker is never seen because a preview does not convert.
   nutrition->outputFiles = nullptr;
-  nutrition->conversion = [](auto&&...) { return std::string("No CPU implementation"); };
-  EXPECT_EQ(ToolRunNutrition(RunArgs("Las Tiler", {"a.las"})).dump(),
-            R"({"success":true,"name":"Las Tiler","preview":true,"predicted_output":[],"note":")" +
-                std::string(kNote) + "\"}");
+  nutrition->conversion = [this](auto&&...) {
+    converted = true;
+    return std::string("No CPU implementation");
+  };
+  EXPECT_EQ(request(RunArgs("Las Tiler", {"a.las"})).dump(), PreviewAnswer("[]"));
 }
 
 TEST_F(RunNutritionPreview, ExceptionFromPredictionPassesThrough) {
+  const auto predict = nutrition->outputFiles;
   nutrition->outputFiles = [](auto&&...) { throw std::runtime_error("cannot predict"); };
-  EXPECT_THROW(ToolRunNutrition(RunArgs("Las Tiler", {"a.las"})), std::runtime_error);
-  // The thrown prediction still leaves the module lock free for later calls.
+  EXPECT_THROW(request(RunArgs("Las Tiler", {"a.las"})), std::runtime_error);
+  // The exception left request() before its own checks.
+  expectUntouched();
+  // The thrown prediction still leaves the module lock free for later calls, and the next preview
+  // is answered as usual.
   EXPECT_TRUE(dravo::testing::NutritionMutexIsFree());
+  nutrition->outputFiles = predict;
+  EXPECT_EQ(request(RunArgs("Las Tiler", {"a.las"})).dump(),
+            PreviewAnswer(R"(["a.las.out","shared.out"])"));
 }
 
 }  // namespace
